The capture benchmark reports only the average cost of a block, although the callback must never stall the audio thread. One block that overruns its 10 ms disappears in an average over 2000 blocks. It also measures only a stereo stream, while an input may deliver more channels per frame than are recorded.

Please make the capture benchmark show the typical, 99th percentile and slowest block times, and how much of a block's duration the slowest one uses. It should do so for a two-channel and an eight-channel stream, as separately named rows. Stereo recording and the overrun check stay.

The capture benchmark pushes 2000 blocks of stereo audio through `input.feed.push` while the writer runs, and leaves all timing to the benchmark library's loop. The library divides the total time by the iteration count, so the result is a mean. The comment at the top of the file states a different kind of requirement: the callback must never stall the audio thread. A mean cannot confirm that, because a stall is a property of one block.

An example shows how much is hidden. Suppose 1999 blocks take 4 µs each and one takes 12000 µs. The total is 19996 µs, so the present benchmark shows about 10 µs per block, which looks like a thousandth of the 10 ms available. In reality one block has missed its deadline by 2 ms. With the new counters the same run shows a `p50_us` of 4, a `p99_us` of 4, a `max_us` of 12000 and a `max_%_of_block` of 120.

The overrun check after the loop does not cover this case. It looks at `overrun_frames`, which tells whether the writer fell behind and frames were lost on the way to it. A callback that is slow itself gives the writer more time, so a stall in `push` makes that check less likely to fire. The check stays as it is, because it still guarantees that the measured blocks took the full hand-off path.

I therefore take a `steady_clock` reading on either side of each push and keep the difference in microseconds. The vector for these times is reserved for all 2000 entries before the loop, so storing a time never reallocates. The store also comes after the second clock reading, so its cost cannot appear in a block's own time. `ClobberMemory` remains directly after the push, inside the measured stretch.

The two clock readings and the store do fall inside the library's loop, so the mean it prints rises slightly, probably by some tens of nanoseconds per block. I could avoid that with manual timing, where the benchmark passes each duration to the library. That would change what the main time column means and add another suffix to the row's name, and it would still yield only a mean. The small overhead seems the better price, since the new counters exclude the store.

For the summary I choose the median, the 99th percentile and the maximum. The median describes the ordinary block without being pulled up by outliers. The 99th percentile shows whether slowness is recurrent, and the maximum is the figure that the requirement is about. If 30 of the 2000 blocks take 500 µs and the rest 4 µs, the mean is 11.44 µs, while the counters show a median of 4, a 99th percentile of 500 and a maximum of 500, which is 5 percent of the block. That reads very differently from a single outlier.

The percentile uses the nearest-rank rule in integer arithmetic, so it always returns a time that really occurred and involves no rounding of a floating-point rank. For 2000 values and 99 percent, the rank is (198000 + 99) / 100, which gives 1980, and the function returns the element at index 1979. Twenty blocks lie above that position. For a single value every percentage from 1 to 100 gives rank 1, so the index stays in range.

The maximum alone is hard to judge without knowing the deadline, so I also report it as a percentage of the block's duration. The duration follows from the block's 1920 frames and the rate of 192000, which gives 10000 µs. Both numbers become named constants shared by the input's description, the block's size and this calculation, so they cannot drift apart. The number of blocks also becomes a constant, because the registration and the reserved vector both need it.

The second gap is the stream's width. `open_fed_input` accepts a number of stream channels separate from the recorded ones, and the capture side then has to pick the recorded channels out of every frame. At present the argument is omitted, so stream and recording are both stereo and the selection from wider frames is never timed. I make the width a benchmark argument with the values 2 and 8, while the recording stays at two channels. A block then holds 3840 or 15360 floats, and both represent the same 10 ms.

The argument does alter the row names, since the library appends it to the benchmark's name. I name it `stream_channels` so that the two rows explain themselves. A filter on `BM_CaptureBlock` as a prefix still selects both, but a script that compares the complete row name with older results would have to be adjusted. The two-channel row is the one that corresponds to the present measurement.

One edge case is a recording that can't start. `SkipWithError` then keeps the loop from running, so no times exist, and taking the last element of an empty vector would be undefined behaviour. The reporting function returns early for that case. I deliberately don't turn a high maximum into an error: on a busy machine the scheduler can interrupt any block, so a fixed limit would make the benchmark fail for reasons outside the callback.

The maximum also includes the first blocks, in which the capture side may still allocate while its spare buffers grow. I keep them, because a real recording starts in the same way and those blocks have the same deadline. What a check of this change should confirm is that both rows appear with four counters each, that `p50_us` is at most `p99_us` and that `p99_us` is at most `max_us`. The percentage should equal `max_us` divided by 100, since the block lasts 10000 µs.

@@ -1,10 +1,12 @@
-// The capture callback's cost per block while a recording runs (it must never stall the audio
-// thread), and the writer's float-to-PCM conversion rate, which must stay far above real time
-// (192 kHz stereo needs 0.4 M samples/s). sox converting the same floats to 16-bit is the peer.
+// The capture callback's cost per block while a recording runs, on average and at its slowest (it
+// must never stall the audio thread, and an average hides a single late block), and the writer's
+// float-to-PCM conversion rate, which must stay far above real time (192 kHz stereo needs
+// 0.4 M samples/s). sox converting the same floats to 16-bit is the peer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +23,10 @@
 
 using namespace sondrel;
 
+constexpr std::uint32_t kCaptureRate = 192000;
+constexpr std::size_t kCaptureBlockFrames = 1920;  // 10 ms at kCaptureRate
+constexpr std::int64_t kCaptureBlocks = 2000;
+
 std::filesystem::path scratch(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            (name + "-" + std::to_string(::getpid()) + ".wav");
@@ -34,24 +40,60 @@
     return out;
 }
 
-// One 10 ms stereo block at 192 kHz through the capture callback, writer running behind it.
+// The nearest-rank percentile of `sorted`, which is ascending and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports how the times of the single blocks spread: the median, the 99th percentile and the
+// slowest in microseconds, and the slowest as a percentage of the time a block lasts, which is all
+// the callback has before the next one is due. Sorts `micros`.
+void report_block_times(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;  // the recording didn't start
+    std::sort(micros.begin(), micros.end());
+    const double slowest = micros.back();
+    const double block_micros =
+        1e6 * static_cast<double>(kCaptureBlockFrames) / static_cast<double>(kCaptureRate);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+    state.counters["max_us"] = slowest;
+    state.counters["max_%_of_block"] = 100.0 * slowest / block_micros;
+}
+
+// One 10 ms block at 192 kHz through the capture callback, writer running behind it. Two channels
+// are recorded; the argument is how many the stream delivers per frame.
 void BM_CaptureBlock(benchmark::State& state) {
     auto path = scratch("sondrel-capture-bench");
     std::filesystem::remove(path);
-    InputInfo info{"bench", {}, {}, 192000, 2, 24};
-    auto input = open_fed_input(info, 24);
+    using Clock = std::chrono::steady_clock;
+    const auto stream_channels = static_cast<std::uint16_t>(state.range(0));
+    InputInfo info{"bench", {}, {}, kCaptureRate, 2, 24};
+    auto input = open_fed_input(info, 24, stream_channels);
     if (!input.recorder.start(path)) state.SkipWithError("can't start");
-    std::vector<float> block = sine(2 * 1920);
+    std::vector<float> block = sine(stream_channels * kCaptureBlockFrames);
+    // Reserved up front, so that keeping a time never allocates between two blocks.
+    std::vector<double> micros;
+    micros.reserve(static_cast<std::size_t>(kCaptureBlocks));
     for (auto _ : state) {
+        const auto begin = Clock::now();
         input.feed.push(block);
         benchmark::ClobberMemory();
+        const auto end = Clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
+    report_block_times(state, micros);
     // Every block must have taken the full hand-off path.
     if (input.recorder.status().overrun_frames > 0) state.SkipWithError("writer fell behind");
     (void)input.recorder.stop();
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_CaptureBlock)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_CaptureBlock)
+    ->ArgName("stream_channels")
+    ->Arg(2)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kCaptureBlocks);
 
 // Quantise and write 16-bit stereo the way the writer does, into a file.
 void BM_WriterConversion(benchmark::State& state) {
